Every call to newPrivateDownloadFolder() leaves another folder under Downloads in the cache, and nothing in that function ever takes one away. The cache therefore keeps growing with copies of remote files that were perhaps opened once. When a new download folder is requested, please also remove download folders that have not been used for 30 days. Reading a copy should count as use where the file system records it, and folders handed out in the current run must stay. Anything else a user puts in Downloads must be left alone, and a failed removal must not stop the new download.

newPrivateDownloadFolder() makes the Downloads folder inside the cache, then a folder below it with a random UUID as its name, and returns that path. The random name is right for its purpose, since two downloads with the same file name cannot collide. It also means that no folder is ever reused, so the number of folders grows by one with each successful call.

Nothing in this function looks at what is already in Downloads. FileManagerView asks for a folder here when it fetches a remote file, so somebody who opens a large log every day gets one more copy of it every day. These are copies in a cache folder, and the source is on a server, so keeping them forever has little value and costs disk space.

The function that creates the folders is the natural place to remove old ones. It already knows the Downloads path and the form of the names, and it runs exactly when the folder is about to grow. A separate public function would need a declaration elsewhere and a caller who remembers to use it. Removing everything at start-up would be simpler, but it would also take away a document that was opened yesterday and is still being worked on.

I need a definition of unused. The modification time of the folder alone is not enough, because it changes when an entry is created or removed, but not when an existing file is written in place. The modification time of the file alone is not enough either, because a copy may carry the old date of the remote file. So I take the folder and everything inside it, and the download counts as used if any of those times is recent enough.

A document that is only viewed changes no modification time at all. For files I therefore also use the access time from lastRead(), and take the later of the two. On a file system mounted without access times this adds nothing, and the modification times decide alone. For folders I must not use the access time, because listing a folder can update it. The search itself lists the folders, so it would keep renewing the very folders it is meant to judge.

Thirty days is a judgement. A few days would be too short for somebody who returns to an open document after a holiday, and a year would hardly limit the growth. I keep it as a named constant next to privateFolder instead of a user setting, because a setting would need a key, a place in the interface and a text, and the question hardly deserves that.

One case needs extra care. If the program runs for longer than the limit, a folder it handed out five weeks ago may still belong to an open document. I could record every path in a set, but that would be shared mutable state, and it would need a lock if two threads ever came here. Instead, the first call stores its time in a function-local static constant, and the limit is the earlier of that time and 30 days ago. A folder made in this run has a later modification time than that, so it is kept until the program ends. I move the stored time back by two seconds, because some file systems round their times down.

This protection does not reach across processes. If one instance runs for more than 30 days with a copy that nobody has read or changed in that time, a second instance can remove that copy. I accept this, since it takes two unusual conditions together and the remote file is still there.

The removal must not touch what the program did not make. A user may have put a folder of their own into Downloads, and a folder called "notes" must survive whatever its age. I parse each name with QUuid::fromString() and then compare the text form without braces to the name. The comparison matters because the parser also accepts other spellings, such as braces or capital letters, which this code never produces. Plain files and links directly in Downloads are not candidates, because the listing asks for real folders only.

To keep the two sides of that rule together, I move the creation of the name into a small helper beside the check. The result is the same call as today, createUuid() with toString(QUuid::WithoutBraces), so the returned paths keep their form. If somebody changes the naming later, the recognising function is directly below.

Take 30 June as the current day, in a freshly started program, so that the limit is 31 May. One folder and the file in it were last modified on 10 May and the file was last read that day. A second folder is just as old, but its file was read on 20 June. Under the present lines both remain, and the call adds a third. Under the new lines the first is removed, the second stays because 20 June is after the limit, and the new folder is created as before.

The order inside the function matters a little. The removal comes after makePrivate(downloads) has succeeded, so there is a folder to list, and before the new folder is made, so that the space is free again for the coming copy. The result of removeRecursively() is ignored on purpose. If an old folder cannot be removed completely, the next call tries again once its times are old enough, and the current download goes on.

The cache folder had another name before, and its content moves along once. A rename does not alter the times of the folders further down, so old downloads from there are judged by their real age in the same call. I note that at the place where the move is explained, because otherwise a reader might expect everything that moved to stay. The comment at the top of the file also has to mention the removal, since so far it describes this function only as one that makes folders.

A test should set the times of a UUID-named folder and its file to more than 30 days ago and expect the folder to be gone after the next call. It should also pin down that a recent access time on the file keeps its folder, that an equally old folder named "notes" stays, and that two folders from successive calls both exist. The last point is probably covered already, as the existing test takes a first and a second folder and goes through both paths. Since the time of the first call is stored once per process, the tests should age folders by setting file times and not by expecting the clock to move.

@@ -3,15 +3,19 @@
  * owner alone. The path functions only compute strings, and the others build on them.
  * unreadableReason() only inspects the data folder, while ensureAppSupportDirectoryExists()
  * creates it and changes its mode. newPrivateDownloadFolder() goes down level by level, so that
- * each folder it makes is private before anything is put inside.
+ * each folder it makes is private before anything is put inside. On the way it removes the folders
+ * of earlier downloads that have not been used for a long time.
  */
 #include "Services/AppSupportPaths.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -25,6 +29,20 @@
 
 constexpr QFileDevice::Permissions privateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// How long the folder of a download stays after its last use. The server still has the file, but
+// somebody may come back to an opened copy after a few weeks.
+constexpr qint64 downloadKeepDays = 30;
+
+QString newDownloadName() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// True only for the exact form that newDownloadName() gives. QUuid also reads braces and capital
+// letters, so the name is compared with its own text form.
+bool isDownloadName(const QString &name)
+{
+    const QUuid id = QUuid::fromString(name);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == name;
+}
 
 // Creates one level only, so the parent must exist. A plain file at the path makes mkdir fail and
 // gives false.
@@ -37,6 +55,51 @@
     return QFile::setPermissions(path, privateFolder);
 }
 
+// A file that is only looked at keeps its modification time, so its access time counts as well.
+// The access time of a folder says nothing, since the search in usedSince() may set it.
+QDateTime lastUse(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    return info.isDir() ? modified : qMax(modified, info.lastRead());
+}
+
+// Looks at the folder and at everything inside. The folder alone is not enough, because writing to
+// an existing file leaves the time of its folder as it was.
+bool usedSince(const QString &folder, const QDateTime &limit)
+{
+    if (lastUse(QFileInfo(folder)) >= limit)
+        return true;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (lastUse(entries.fileInfo()) >= limit)
+            return true;
+    }
+    return false;
+}
+
+// Removes the download folders that nobody has used for downloadKeepDays. Whatever else lies in
+// the folder stays, as it was not made here.
+void removeUnusedDownloads(const QString &downloads)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Set by the first call only. Folders made in this run are newer and stay until it ends, even
+    // if it lasts longer than downloadKeepDays. Some file systems round times down by up to two
+    // seconds.
+    static const QDateTime runStart = now.addSecs(-2);
+    const QDateTime limit = qMin(now.addDays(-downloadKeepDays), runStart);
+    const QStringList names =
+        QDir(downloads).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!isDownloadName(name))
+            continue;
+        const QString folder = downloads + QLatin1Char('/') + name;
+        if (!usedSince(folder, limit))
+            QDir(folder).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString appSupportDirectory()
@@ -63,7 +126,8 @@
 QString newPrivateDownloadFolder()
 {
     const QString caches = cachesDirectory();
-    // The folder had another name before; what is in it moves along once.
+    // The folder had another name before; what is in it moves along once. Downloads in it keep their
+    // times, so those unused for too long are removed further down.
     const QString former = formerCachesDirectory();
     // The move must come before makePrivate(caches), since it is done only while the new folder is
     // missing. If the rename fails, a fresh folder is created below instead.
@@ -74,9 +138,12 @@
     const QString downloads = caches + QStringLiteral("/Downloads");
     if (!makePrivate(downloads))
         return {};
+    // Done before the new folder is made, so that the space of old copies is free for the new one. A
+    // folder that cannot be removed does not stop the download.
+    removeUnusedDownloads(downloads);
     // The random name gives each call its own folder, so two downloads with the same file name do
     // not collide.
-    const QString folder = downloads + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString folder = downloads + QLatin1Char('/') + newDownloadName();
     return makePrivate(folder) ? folder : QString();
 }
 
